When the operating system fails to read a sample file part-way through, for example on a bad disk sector or a dropped network share, `read_wav_f32` still reports success and returns audio with samples missing. Mastering, polishing and kit conversion then work from the damaged audio as if it were the whole sample, and the user is told nothing. Such a read should fail with the usual "Can't read {file name}: {description}" message. A file that is simply shorter than its header states must still give the samples it holds, and samples that fail to decode must still be skipped.

The problem is in how the read loop treats `block.first_error`. After each call to `read_normalized` the loop asks two things: whether the block consumed nothing, and whether `is_end_of_data` recognises the error. That helper is true only for an error of kind `io` whose detail equals `short_read_text`. An `io` error with any other detail, which is the operating system's own failure, is neither treated as the end nor reported. The loop has no branch for it.

Two outcomes follow, and both are wrong. If the next block consumes nothing, the loop breaks, `samples` is cut to `filled` and `audio` is returned as a success. If a later read works again, the loop carries on and appends samples from beyond the failure directly after those from before it, so the result has a silent gap. In neither case does the caller get an error.

Take a header that states 1,000,000 samples, and suppose the first block comes back with 400,000 consumed, 400,000 decoded and an `io` error whose detail is "Input/output error". Today `filled` becomes 400,000 and `is_end_of_data` is false, so the loop goes round again. If the next block consumes 0 samples, the function returns 400,000 samples with `ok()` true. With the new check, the first block already ends the function with a refusal that names the file, and no `PcmAudio` is returned.

Now take the same header over a file that really ends after 400,000 samples. The error is again of kind `io`, but its detail is `short_read_text`. The new `is_read_failure` excludes that case explicitly, so the existing break still applies and the caller still gets the 400,000 samples. This distinction matters because a shortened recording is still usable: everything the file contains has been read. After a system failure the file may well hold more, and we do not know what was lost.

I considered comparing `filled` with the stated count after the loop and refusing any shortfall. That would be simpler, but it would also refuse shortened files and files with samples that fail to decode, both of which are accepted on purpose today. Another option is to stop the loop on any `io` error and keep what was read. That avoids the gap but still presents part of a file as the whole of it. The kind of error is what separates these cases, so the decision belongs where the error arrives.

The check has to come before the test on `block.consumed`. A failure can arrive with a block that consumed nothing, and the existing condition would then break and lead to the successful return. It also comes before `filled` is advanced, because the count no longer matters once the read is refused. Errors of other kinds, such as `unsupported`, do not satisfy `is_read_failure`, so those samples are still skipped as the comment above the loop says.

For the message I want the wording that a failed open already uses: "Can't read ", the file name as valid UTF-8, a colon and the reason. There are now two places that need it, so I put it in a small helper, `read_refusal`, and the open branch calls that helper with the reason it already computes. Its text does not change. For a failure during reading, the reason comes from `describe_error`, which already words the errors of `open`, so a disk fault should probably read the same whether it strikes in the header or in the samples. The FLAC and AIFF check is not needed here, because a file that reaches the loop has already been opened as WAV.

What callers will notice is a failed `Result` where they used to receive incomplete audio. They already receive a `Result` from this function, so no signature changes. One thing still has to be checked in the reader: an interrupted system call should be retried there and not surface as an `io` error, since it would now refuse a healthy file. Also, a block reports only its first error, so a decoding error ahead of a system failure in the same block would hide that failure until the next read. That mix is unlikely, because a decoding failure probably affects every sample of a file alike.

Tests should pin down that a file cut short still returns exactly the samples before the cut, and that the refusal of a missing file keeps its text. The new branch needs an input that opens and then fails part-way, which probably takes a file system that can be told to return an error. Such a test should expect a failed result whose message starts with "Can't read " and the file name.

@@ -1,7 +1,11 @@
 // read_wav_f32: every sample file the enhancer reads comes through the sample library's WAV
-// opener, so damaged headers are rebuilt and refusals are worded the same way everywhere.
+// opener, so damaged headers are rebuilt and refusals are worded the same way everywhere. A file
+// that the system fails to read part-way is refused as well: callers make new files from these
+// samples and would take the part for the whole.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "base/path_text.h"
@@ -28,8 +32,20 @@
     return std::min<std::size_t>(stated, static_cast<std::size_t>(file_bytes / smallest_sample_bytes));
 }
 
+// The data stops before the stated count: the file is short, and all it holds has been read.
 bool is_end_of_data(const std::optional<wav_io::WavError>& error) {
     return error && error->kind == wav_io::WavError::Kind::io && error->detail == wav_io::short_read_text;
+}
+
+// The system failed to deliver bytes the file may well hold (a bad sector, a share that went
+// away). Unlike the end of the data, this leaves an unknown part of the samples missing.
+bool is_read_failure(const std::optional<wav_io::WavError>& error) {
+    return error && error->kind == wav_io::WavError::Kind::io && !is_end_of_data(error);
+}
+
+// The one wording for a file we can't read, whether its header or its samples are the trouble.
+Failure read_refusal(const std::filesystem::path& path, const std::string& reason) {
+    return fail("Can't read " + unicode::to_valid_utf8(path_text::last_component_text(path)) + ": " + reason);
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
         const std::string reason = container == wav_io::AudioContainer::flac || container == wav_io::AudioContainer::aiff
                                        ? std::string(flac_aiff_refusal_text)
                                        : wav_io::describe_error(opened.error());
-        return fail("Can't read " + unicode::to_valid_utf8(path_text::last_component_text(path)) + ": " + reason);
+        return read_refusal(path, reason);
     }
     wav_io::WavReader& reader = opened.value();
     PcmAudio audio;
@@ -51,7 +67,8 @@
     audio.channels = reader.format().channels;
 
     // Integer samples are divided by 2^(bits - 1) in single precision, float samples kept as
-    // stored. Samples that fail to decode are skipped; a short read means the data has ended.
+    // stored. Samples that fail to decode are skipped; a short read means the data has ended, and
+    // the samples before it are kept. Any other input failure refuses the file.
     std::vector<float>& samples = audio.samples;
     const std::size_t expected = plausible_sample_count(path, reader);
     // A long file's buffer is backed by large pages: it is written here for the first time, and
@@ -71,11 +88,17 @@
         }
         const wav_io::SampleBlock block =
             reader.read_normalized(std::span<float>(samples.data() + filled, samples.size() - filled));
+        if (is_read_failure(block.first_error)) {
+            // Asked first: a failed read may also have consumed nothing, which would otherwise
+            // pass for the end of the data. Reading on could leave a gap in the middle.
+            return read_refusal(path, wav_io::describe_error(*block.first_error));
+        }
         filled += block.decoded;
         if (block.consumed == 0 || is_end_of_data(block.first_error)) {
             break;
         }
     }
+    // A short file gives the samples it holds; a failed read has already returned above.
     samples.resize(filled);
     return audio;
 }
